The benchmark table always draws from 300 cities and always quotes about one note in ten, because both figures are fixed in the generator. Measuring how an operation behaves with few or very many distinct cities, or with no quoted notes or only quoted ones, means changing the source.

Let the command line set both, after SEED, as CITIES (1 to 1000000000) and QUOTED (notes in ten, 0 to 10). Runs that give neither must write the same bytes as today. An unusable value for either should be refused with a message before FILE is touched.

The generator takes FILE, ROWS and an optional SEED, and nothing else about the table can be chosen. The city number comes from `(r >> 8) % 300`, and a note is quoted when `(r >> 33) % 10 == 0`. These two constants decide how many distinct values the city column can have and how much of the file needs quote handling. Those are probably the two properties that matter most to grouping and to parsing, so a benchmark that wants to vary them has to change the program today.

I add two more positional arguments, CITIES and QUOTED, after SEED. Named flags would read better on a long command line, but the program takes only positional arguments, and a flag parser would be more code than the feature needs. The cost is that someone who wants only CITIES has to write a SEED first. The header comment therefore says that 7 is the default seed, so passing 7 keeps the usual draws.

The main constraint is that existing invocations keep producing the same file, because benchmark figures are only comparable on the same input. For cities this is easy: `cities` starts at 300 and replaces the literal in the same modulo. For quoting, a percentage looks like the natural unit, but `% 100 < 10` would select different rows from `% 10 == 0`, and the default file would change. I therefore count in tenths and test `(r >> 33) % 10 < quoted`. With `quoted` at 1, the only remainder below it is 0, which is exactly the present condition.

The tenths scale also gives exact ends. At 0 no remainder is below `quoted`, so every note is plain, and at 10 every remainder is below it, so every note is quoted. The values between are approximate shares, as the one in ten is now. Both expressions still work on the same `r` with the same shifts and take no further draw from `rng`. Changing CITIES therefore leaves the other columns alone for a given seed, and raising QUOTED only adds quoted rows to those already quoted.

As an example, take a row where `r >> 8` is 1234567. At present the remainder by 300 is 67, so the field is city67, and without CITIES it stays city67. With CITIES at 10 the same row gets city7, and with 100000 it gets city34567. Similarly, a row where `(r >> 33) % 10` is 3 has a plain note today. It keeps it with QUOTED at 1 and gets a quoted note with QUOTED at 5.

Parsing needs some care, because a CITIES of 0 would be a modulo by zero and a typo should not silently become some other table. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops at the first character it does not understand. The small helper `parse_in_range` insists that the first character is a digit, that the whole text is consumed, and that the result lies between the given bounds. A number too large for the type comes back as the maximum value, which is above either upper bound, so it is refused without looking at `errno`. SEED keeps its present lenient reading, since tightening it would alter what existing calls get.

The upper bound on CITIES is 1000000000. That is far above the 11000000 rows the header comment gives for a 1 GB file, so it does not restrict a realistic run. After the shift by 8, `r` still has 56 bits, which is plenty for a remainder of that size. With very large values the bits behind the city overlap those used for some other fields. That makes the columns slightly correlated, but I accept it, because using different shifts would change the default output.

Both checks run before `fopen`, because opening with "wb" empties an existing file. A mistyped QUOTED should not cost somebody a 1 GB table they already have. There is one visible difference for odd command lines: a fourth or fifth argument is ignored today, whereas now it is read, and the program prints a message and returns 1 if the value does not fit. The usage text and the header comment both have to show the new arguments, and the header's 300 cities and tenth of the notes become defaults.

A test should first compare the output for a fixed ROWS with the output of the present program, both without SEED and with one. Passing 7, 300 and 1 explicitly should give the same bytes as passing nothing. Then CITIES at 1 should put city0 in every row, and QUOTED at 0 and at 10 should give no quoted notes and only quoted notes. Finally, 0, -5, 12x and an empty string as CITIES, and 11 as QUOTED, should each return 1 and leave an existing FILE unchanged.

@@ -1,21 +1,56 @@
 // Writes the table the whole-file operation benchmarks run on: a header and rows of id, name, city,
-// amount, date, note; 300 cities; a tenth of the notes quoted, holding commas and doubled quotes.
+// amount, date, note; by default 300 cities, and a tenth of the notes quoted, holding commas and
+// doubled quotes.
 //
-// Usage: gen_ops_table FILE ROWS [SEED]   (11000000 rows make about 1 GB)
+// Usage: gen_ops_table FILE ROWS [SEED [CITIES [QUOTED]]]   (11000000 rows make about 1 GB)
+//
+// CITIES is how many different cities the rows draw from, 1 to 1000000000.
+// QUOTED is how many notes in ten are quoted, 0 (none) to 10 (all of them).
+// To set either one without changing the draws, pass the default SEED, which is 7.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+// Reads text as a plain decimal number from low to high into value. Anything else, such as a sign,
+// a blank or a trailing letter, is refused and leaves value as it was.
+static bool parse_in_range(const char* text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    // strtoull would skip blanks and wrap a negative number, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too big for strtoull comes back as its maximum, which is above high.
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_ops_table FILE ROWS [SEED]\n");
+        std::fprintf(stderr, "usage: gen_ops_table FILE ROWS [SEED [CITIES [QUOTED]]]\n");
         return 1;
     }
     const long long rows = std::atoll(argv[2]);
     // With no SEED the generator starts from 7, so the same ROWS always gives the same file.
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7);
+    uint64_t cities = 300;
+    uint64_t quoted = 1;
+    // Both are checked before FILE is opened, so a mistyped value leaves an existing file alone.
+    if (argc > 4 && !parse_in_range(argv[4], 1, 1000000000, cities)) {
+        std::fprintf(stderr, "CITIES must be a whole number from 1 to 1000000000, not '%s'\n", argv[4]);
+        return 1;
+    }
+    if (argc > 5 && !parse_in_range(argv[5], 0, 10, quoted)) {
+        std::fprintf(stderr, "QUOTED must be a whole number from 0 to 10, not '%s'\n", argv[5]);
+        return 1;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -38,7 +73,7 @@
         line += ' ';
         line += kWords[(r >> 4) % 16];
         line += ",city";
-        line += std::to_string((r >> 8) % 300);
+        line += std::to_string((r >> 8) % cities);
         line += ',';
         line += std::to_string((r >> 20) % 100000);
         line += '.';
@@ -50,9 +85,10 @@
         std::snprintf(date, sizeof date, ",20%02u-%02u-%02u,", static_cast<unsigned>((r >> 50) % 25),
                       static_cast<unsigned>((r >> 55) % 12 + 1), static_cast<unsigned>((r >> 59) % 28 + 1));
         line += date;
-        // About one row in ten gets a quoted note, which reads "said ""word"", then left,
-        // quietly".
-        if ((r >> 33) % 10 == 0) {
+        // Out of ten rows, about as many as quoted says get a quoted note, which reads
+        // "said ""word"", then left, quietly". Counting in tenths keeps the default of 1 on the
+        // rows whose remainder is 0.
+        if ((r >> 33) % 10 < quoted) {
             line += "\"said \"\"";
             line += kWords[(r >> 12) % 16];
             line += "\"\", then left, quietly\"";
